The tests of loaded TAI-UTC values only go forward, from UTC to TAI. Nothing there checks that TAI converts back to UTC with the same values, that ET follows them, or that removing the constants brings the built-in leap seconds back when the file had said something different. A conversion that ignored the file in one direction would go unnoticed. Please cover the conversions through TAI inside the records, on both sides of a leap second that the built-in table lacks, as well as outside the records and after removal.

The current test of TAI-UTC loads two records for 2030 and looks at `UTCToTAI` alone: 40 s on 15 January, 41 s on 1 February, and the value from `eraDat` for 2024, which lies outside the records. That pins the forward conversion well. It says nothing about `TAIToUTC`, which needs the same offset in the other direction, nor about `UTCToET`, which the header defines as TAI + 32.184 s.

The gap matters because the inverse is the harder direction. `UTCToTAI` can look up the record by the date it is given, while `TAIToUTC` receives a TAI count and has to decide which side of a step it falls on. An implementation could read the loaded table one way and the built-in table the other way, and the checks on 2030 would still pass, since each of them calls only `UTCToTAI`.

Removal has a similar gap. The test that ends in `EXPECT_EQ(UTCToUT1(utc), utc)` shows that UT1 falls back to UTC, but it does not look at TAI. The header promises that after `TConRemoveAll` the built-in leap-second table is in force again. To see that, the loaded TAI-UTC has to differ from the built-in one on the date examined, otherwise the check passes whether or not anything was removed. I therefore want a file that gives 40 s for January 2020, where the built-in table gives 37 s.

I put the relations between the scales in one helper, `expect_tai_conversions_agree`. It takes a UTC count, converts it to TAI, and expects three things: `TAIToUTC` returns the count, `TAIToUT1` agrees with `UTCToUT1`, and `UTCToET` is 32.184 s ahead of TAI. These hold whatever constants are loaded, so the same helper serves inside the records, outside them and after removal. On its own it would not be enough, because a library that ignored the file everywhere would satisfy it. The new tests therefore also compare TAI-UTC with a definite number through the small helper `tai_minus_utc_s`, and the existing 2030 and 2024 checks can use that helper with their values and tolerances unchanged.

For the leap second I choose three records in 2020 with the step from 40 s to 41 s at 1 February. Extending the existing 2030 file would be the other option, but 1 February is its last record, and I prefer to keep that check of the final date as it is. A separate file also lets me pick UT1-UTC values that make UT1-TAI run evenly: -0.4 - 40 is -40.4, 0.5 - 41 is -40.5, and 0.4 - 41 is -40.6. The expected UT1-UTC values can then be worked out by hand.

Take 27 January 2020, half way between the first two records. UT1-TAI is -40.45, so UT1-UTC is -0.45 with TAI-UTC at 40 s. At noon on 31 January, 9.5 of the 10 days have passed, which gives -40.495 and therefore -0.495. At noon on 1 February the offset is 41 s and UT1-UTC becomes 0.495. If `TAIToUTC` used the built-in 37 s for the January date, it would return a count 3 s late. The present checks would not notice this, while the round trip misses its limit of 2e-6 s by a wide margin.

I deliberately stay half a day away from the step when converting back. Counts near 25,600 days have a spacing of about 3e-7 s in a double, so a TAI count made from exactly midnight may round to either side of the step, and the returned UTC could then legitimately differ by a second. The same reasoning applies to the end of the records, where rounding could put the count just outside. The limit of 2e-6 s, which the TAI checks already use, leaves room for a few roundings of that size.

The dates outside the records are a good place to call the helper as well. That loop includes 2020-01-11 at one second past midnight, just after the last record, and one second is far more than the rounding, so there is no ambiguity about which side it is on. The exact comparison `UTCToUT1(utc) == utc` stays, and together with the helper it means that `TAIToUT1` gives UTC back there too.

In the removal test I check 40 s before `TConRemoveAll` and the `eraDat` value afterwards, then call the helper once more. The first check matters, because without it a file that was never applied would look like a successful removal. Taking the second value from `eraDat` follows the way the 2024 check is done.

Nothing in the library needs to change for this: the functions involved are all declared in the time header, and their documented behaviour is what I expect of them. The comment at the top of the file describes what the tests cover, so it should mention the conversions through TAI and the return to the built-in leap seconds.

@@ -1,7 +1,8 @@
 // Time constants: a small constants file written by the test changes UT1-UTC, polar motion
 // and TAI-UTC by the amounts its records give (linear interpolation between records, UT1
 // continuous across a leap second), leaves dates outside it alone, and bad files are
-// rejected with a clear error while the constants in force stay.
+// rejected with a clear error while the constants in force stay. TAI -> UTC, TAI -> UT1 and
+// ET follow the same TAI-UTC, and removal brings the built-in leap seconds back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,17 @@
 }
 
 double ut1_minus_utc_s(double utc) { return (UTCToUT1(utc) - utc) * kSecPerDay; }
+double tai_minus_utc_s(double utc) { return (UTCToTAI(utc) - utc) * kSecPerDay; }
+
+// Whatever constants are in force: UTC -> TAI -> UTC returns the count, TAI -> UT1 agrees
+// with UTC -> UT1, and ET is TAI + 32.184 s. Not for counts right at a step of TAI-UTC,
+// where the rounding of the TAI count decides the side.
+void expect_tai_conversions_agree(double utc) {
+  const double tai = UTCToTAI(utc);
+  EXPECT_NEAR((TAIToUTC(tai) - utc) * kSecPerDay, 0.0, 2e-6) << utc;
+  EXPECT_NEAR((TAIToUT1(tai) - UTCToUT1(utc)) * kSecPerDay, 0.0, 2e-6) << utc;
+  EXPECT_NEAR((UTCToET(utc) - tai) * kSecPerDay, 32.184, 2e-6) << utc;
+}
 
 class TimeConstants : public ::testing::Test {
  protected:
@@ -86,6 +98,7 @@
   for (double utc : {erfa_ds50(2016, 12, 28, 23), erfa_ds50(2020, 1, 11, 0, 0, 1.0),
                      erfa_ds50(1990, 5, 5), erfa_ds50(2030, 1, 1)}) {
     EXPECT_EQ(UTCToUT1(utc), utc);
+    expect_tai_conversions_agree(utc);
     double xp = 1.0, yp = 1.0;
     TConGetPolarMotion(utc, &xp, &yp);
     EXPECT_EQ(xp, 0.0);
@@ -111,13 +124,38 @@
                                       "2030-01-01 40.0 0.1 0 0\n"
                                       "2030-02-01 41.0 0.2 0 0\n");
   ASSERT_EQ(TConLoadFile(path.c_str()), 0) << timetest::last_error();
-  EXPECT_NEAR((UTCToTAI(erfa_ds50(2030, 1, 15)) - erfa_ds50(2030, 1, 15)) * kSecPerDay, 40.0,
-              2e-6);
-  EXPECT_NEAR((UTCToTAI(erfa_ds50(2030, 2, 1)) - erfa_ds50(2030, 2, 1)) * kSecPerDay, 41.0, 2e-6);
+  EXPECT_NEAR(tai_minus_utc_s(erfa_ds50(2030, 1, 15)), 40.0, 2e-6);
+  EXPECT_NEAR(tai_minus_utc_s(erfa_ds50(2030, 2, 1)), 41.0, 2e-6);
   // Outside the records the built-in leap-second table (eraDat) is in force again.
   double dat = 0.0;
   ASSERT_GE(eraDat(2024, 1, 1, 0.0, &dat), 0);
-  EXPECT_NEAR((UTCToTAI(erfa_ds50(2024, 1, 1)) - erfa_ds50(2024, 1, 1)) * kSecPerDay, dat, 2e-6);
+  EXPECT_NEAR(tai_minus_utc_s(erfa_ds50(2024, 1, 1)), dat, 2e-6);
+  std::remove(path.c_str());
+}
+
+// The conversions through TAI use the records on both sides of a leap second that the
+// built-in table (37 s throughout 2020) does not have.
+TEST_F(TimeConstants, TaiConversionsFollowTheRecordsAcrossALeapSecond) {
+  const std::string path = write_file("tai_step.txt",
+                                      "2020-01-22 40.0 -0.4 0 0\n"
+                                      "2020-02-01 41.0 0.5 0 0\n"
+                                      "2020-02-11 41.0 0.4 0 0\n");
+  ASSERT_EQ(TConLoadFile(path.c_str()), 0) << timetest::last_error();
+  struct Case {
+    double utc;
+    double tai_utc;  // s
+    double ut1_utc;  // s, UT1-TAI going from -40.4 to -40.5 to -40.6
+  } cases[] = {
+      {erfa_ds50(2020, 1, 27), 40.0, -0.45},
+      {erfa_ds50(2020, 1, 31, 12), 40.0, -0.495},
+      {erfa_ds50(2020, 2, 1, 12), 41.0, 0.495},
+      {erfa_ds50(2020, 2, 6), 41.0, 0.45},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(tai_minus_utc_s(k.utc), k.tai_utc, 2e-6) << k.utc;
+    EXPECT_NEAR(ut1_minus_utc_s(k.utc), k.ut1_utc, 2e-6) << k.utc;
+    expect_tai_conversions_agree(k.utc);
+  }
   std::remove(path.c_str());
 }
 
@@ -145,6 +183,22 @@
   EXPECT_NE(UTCToUT1(utc), utc);
   TConRemoveAll();
   EXPECT_EQ(UTCToUT1(utc), utc);
+}
+
+TEST_F(TimeConstants, RemoveAllRestoresTheBuiltInLeapSeconds) {
+  // 40 s, unlike the built-in table, so that the two are told apart.
+  const std::string path = write_file("tai_removed.txt",
+                                      "2020-01-01 40.0 0.1 0 0\n"
+                                      "2020-01-11 40.0 0.1 0 0\n");
+  ASSERT_EQ(TConLoadFile(path.c_str()), 0) << timetest::last_error();
+  std::remove(path.c_str());
+  const double utc = erfa_ds50(2020, 1, 6);
+  EXPECT_NEAR(tai_minus_utc_s(utc), 40.0, 2e-6);
+  TConRemoveAll();
+  double dat = 0.0;
+  ASSERT_GE(eraDat(2020, 1, 6, 0.0, &dat), 0);
+  EXPECT_NEAR(tai_minus_utc_s(utc), dat, 2e-6);
+  expect_tai_conversions_agree(utc);
 }
 
 TEST_F(TimeConstants, BadFilesAreRejectedAndTheLoadedConstantsStay) {
